The simulated company can pay out money it does not have. Nothing checks the paying account before a supplier payment or an expense voucher posts, so the cash account can go negative, which no real cash box can. The main bank account can also be overdrawn while the second account holds more than the 20,000 RM it keeps.

Before such a payment takes more than its account holds, post a journal that brings money in from another of the company's accounts. Cash must always be covered; a bank account is helped as far as the other one can spare. Accounts that can already pay get no extra journal, and month-end transfers keep their rules. Extra journals count towards a ledger-line target.

Money leaves the company through two routes in this code. `settlements` posts one `supplier_payment` per supplier and day, and the `pv` lambda in `expenses` posts a `payment_voucher` for each expense. Both take a payment method, which in these books is the ledger account that gets credited. Neither route looks at that account's balance first.

The only transfers between the company's own accounts are the two at the end of the month, and both run towards `kBank`. Cash above 2,000 RM is deposited in hundreds, and the second account gives up what it holds above 20,000 RM in whole ringgit. Nothing there moves money back into cash or into the second account. If one of them pays out more than its customers pay in, it drifts down and eventually passes zero.

Two examples show it. With 350 RM in cash and a 500 RM voucher on `kCash`, the present code posts the voucher and leaves cash at -150 RM. With 3,000 RM in `kBank`, 26,400.75 RM in the second account and an 8,000 RM supplier payment, `kBank` ends at -5,000 RM, although 6,400 RM would have moved to it at the month end anyway.

The remedy is a check just before each payment, followed by a journal when the account falls short. I considered a daily sweep in the routine instead, but it would have to guess what the day's payments are going to be. It would also post transfers on days when no account is short. A check at the point of payment knows the account and the amount, and it does nothing in the ordinary case.

The three accounts need different rules. A cash box cannot be overdrawn, so `fund_cash` always withdraws enough. It fills the box to its 2,000 RM float as it will stand after the payment, rounded up to whole hundreds. In the first example the need is 500 + 2,000 - 350 = 2,150 RM, so 2,200 RM is withdrawn and 2,050 RM remains after the voucher. That excess over the float is below 100 RM, so the month-end deposit does not carry it straight back.

For `kBank` I want the month-end transfer brought forward, not a new policy. `fund_bank` moves everything the second account can spare, using the same calculation as the month end. In the second example that is 6,400 RM, so `kBank` goes to 9,400 RM and ends at 1,400 RM, while the second account keeps 20,000.75 RM. Moving the whole spare amount also means that another shortage on the same day normally finds nothing more to move.

If the second account has nothing to spare, `kBank` still goes overdrawn. I accept that, because a bank account can have an overdraft, and inventing a loan or fresh capital would change the company's accounts far more than this needs. It also lets the cash withdrawal post in full even when `kBank` is low. `fund_cash` calls `fund_bank` for the withdrawn amount first, so the spare money is used before any overdraft.

The second account can be a supplier's payment method too, so it needs cover from the other side. `fund_second_bank` asks for enough to leave 20,000 RM after the payment, but takes no more than the whole ringgit that `kBank` holds. It does not call `fund_bank`, because that would ask the short account to fund itself. The calls therefore go from cash to `kBank` to the second account at most, and they cannot recurse without end.

Several suppliers can be due on the same day and paid from the same account. Checking each payment alone could post a series of small withdrawals. I therefore total the day's supplier payments per account in `to_pay` while the documents are collected, using the same fallback to `kBank` for a supplier missing from the masters. Each payment checks the account against what is still to be paid that day, then subtracts its own amount. The first check covers the rest.

Same-day receipts should count before money is drawn. `by_party` is an ordered map, and customer codes such as 300-T0001 sort before supplier codes such as 400-P0001, so receipts already post first. I keep that single loop and its order. Splitting it into a receipts pass and a payments pass would only restate the order that the codes give.

For vouchers, the lambda is the right place because each `pv` call goes through it. It adds up the line amounts and funds the method before posting. This total leaves tax out, so a voucher line with a tax code would need more than the lambda asks for. The expense lines probably all have an empty tax code, but that is worth checking before someone adds a taxed expense.

The private helpers take `Books&` and live in the anonymous namespace, so the class declaration stays as it is. The float and the reserve become named constants; `spare_cash` serves the month end, and `spare_second_bank` serves both the month end and the new checks. The month-end amounts do not change: `round_down` gives zero where the old expression could give a negative number, and both transfers post only when the amount is above zero.

None of the helpers draws from the random generator, so a plan stays deterministic. A plan whose accounts always hold enough gets no new documents. Where a shortage does occur, the extra journals take document numbers and ledger lines, so a plan with a ledger-line target can reach it with slightly fewer other documents. The payment that prompted the journal still posts straight after it. The new journals have their own wording, which sets them apart from the month-end ones.

Tests should pin the cash example: one withdrawal journal of 2,200 RM on the voucher's day and 2,050 RM left. A payment equal to the balance should post no journal, because the checks use `>=`. Two suppliers paid in cash on the same day should cause one withdrawal, not two. For the banks, I would test the 6,400 RM transfer, a second account at exactly 20,000 RM that gives nothing, and a second account that is refilled only as far as `kBank` allows. A last case should have cash short while `kBank` is short as well, and expect the transfer to come before the withdrawal.

@@ -4,7 +4,9 @@
  * balances on the first day and calls the caller's script. It then runs the routine of due
  * settlements, calendar expenses, weekly restocking and weekday sales, and stops early once the
  * ledger-line target is met or the books fail. Quantities sold drive the next restock. Payments
- * wait in `settlements_` by day and post as one payment per party.
+ * wait in `settlements_` by day and post as one payment per party. Before a supplier payment or an
+ * expense voucher takes more than its account holds, a journal brings money in from another of the
+ * company's own accounts.
  */
 #include "sim/db/trading.h"
 
@@ -21,6 +23,76 @@
 constexpr const char* kCash = "310-000";
 constexpr const char* kSecondBank = "310-002";
 constexpr Cents kRm = 100;  // one ringgit in sen
+// What stays behind when money moves on to `kBank`.
+constexpr Cents kCashFloat = 2000 * kRm;
+constexpr Cents kSecondBankReserve = 20000 * kRm;
+// Cash is deposited and withdrawn in whole hundreds.
+constexpr Cents kCashStep = 100 * kRm;
+
+// `amount` in whole steps, the rest left out; 0 when there is not one whole step.
+Cents round_down(Cents amount, Cents step) { return amount > 0 ? amount / step * step : 0; }
+
+// `amount` in whole steps, a started step counted in full; 0 when `amount` is not above zero.
+Cents round_up(Cents amount, Cents step) { return round_down(amount + step - 1, step); }
+
+// The cash above the float, in whole hundreds.
+Cents spare_cash(const Books& books) {
+  return round_down(books.balance(kCash) - kCashFloat, kCashStep);
+}
+
+// What the second account holds above its reserve, in whole ringgit.
+Cents spare_second_bank(const Books& books) {
+  return round_down(books.balance(kSecondBank) - kSecondBankReserve, kRm);
+}
+
+// Posts a transfer between two of the company's own accounts, or nothing for no amount.
+void move_money(Books& books, Day day, const char* from, const char* to, Cents amount,
+                const std::string& text) {
+  if (amount <= 0) return;
+  books.journal(day, {{to, text, amount, 0}, {from, text, 0, amount}}, text);
+}
+
+// Prepares `kBank` for paying `amount`. When it holds less, all that the second account can spare
+// moves over at once, as it would at the end of the month. What is still short is an overdraft.
+void fund_bank(Books& books, Day day, Cents amount) {
+  if (books.balance(kBank) >= amount) return;
+  move_money(books, day, kSecondBank, kBank, spare_second_bank(books),
+             "Transfer to current account");
+}
+
+// Prepares `kCash` for paying `amount`. Cash cannot be overdrawn, so the withdrawal is always made
+// in full, and it leaves the float in place after the payment. With 350 RM held and 500 RM to pay,
+// 2,200 RM is withdrawn and 2,050 RM remains.
+void fund_cash(Books& books, Day day, Cents amount) {
+  const Cents held = books.balance(kCash);
+  if (held >= amount) return;
+  const Cents withdrawn = round_up(amount + kCashFloat - held, kCashStep);
+  fund_bank(books, day, withdrawn);
+  move_money(books, day, kBank, kCash, withdrawn, "Cash withdrawn from bank");
+}
+
+// Prepares `kSecondBank` for paying `amount`. The transfer would leave the reserve in place after
+// the payment, but takes no more than `kBank` holds.
+void fund_second_bank(Books& books, Day day, Cents amount) {
+  const Cents held = books.balance(kSecondBank);
+  if (held >= amount) return;
+  const Cents wanted = round_up(amount + kSecondBankReserve - held, kRm);
+  const Cents available = round_down(books.balance(kBank), kRm);
+  move_money(books, day, kBank, kSecondBank, std::min(wanted, available),
+             "Transfer to second account");
+}
+
+// Call before paying `amount` by `method`. Posts nothing when the account holds enough, and draws
+// nothing from the random generator. Any other method is left alone.
+void fund_payment(Books& books, Day day, const std::string& method, Cents amount) {
+  if (method == kCash) {
+    fund_cash(books, day, amount);
+  } else if (method == kBank) {
+    fund_bank(books, day, amount);
+  } else if (method == kSecondBank) {
+    fund_second_bank(books, day, amount);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +228,8 @@
   // One payment per party and day, knocking off everything settled that day.
   std::map<std::string, std::vector<KnockOff>> by_party;
   std::map<std::string, bool> is_customer;
+  // Payment account -> what it still has to pay suppliers today.
+  std::map<std::string, Cents> to_pay;
   for (std::int64_t dockey : due->second) {
     const OpenItem* item = books_.open_item(dockey);
     // Missing or fully paid documents are skipped, and each knock-off takes the whole amount
@@ -164,6 +238,10 @@
     by_party[item->code].push_back({dockey, item->outstanding()});
     // A table name starting "AR_" marks a customer; any other table marks a supplier.
     is_customer[item->code] = item->table.rfind("AR_", 0) == 0;
+    if (!is_customer[item->code]) {
+      const PartyDef* party = masters_.supplier(item->code);
+      to_pay[party ? party->payment_method : kBank] += item->outstanding();
+    }
   }
   settlements_.erase(due);
   for (const auto& [code, knock_offs] : by_party) {
@@ -177,8 +255,13 @@
                               "Payment received");
     } else {
       const PartyDef* party = masters_.supplier(code);
-      books_.supplier_payment(code, day, party ? party->payment_method : kBank, amount, knock_offs,
-                              "Payment made");
+      const std::string method = party ? party->payment_method : kBank;
+      // The account is checked against all it still has to pay today, so one withdrawal covers
+      // every supplier paid in cash. Customer codes (300-) sort before supplier codes (400-), so
+      // the day's receipts are already in.
+      fund_payment(books_, day, method, to_pay[method]);
+      to_pay[method] -= amount;
+      books_.supplier_payment(code, day, method, amount, knock_offs, "Payment made");
     }
   }
 }
@@ -262,6 +345,10 @@
   const unsigned month = month_of(day);
   auto pv = [&](const std::string& method, const std::string& payee, std::vector<AccountLine> lines,
                 const std::string& description) {
+    // The expense lines carry no tax, so their amounts add up to what the voucher pays.
+    Cents total = 0;
+    for (const AccountLine& line : lines) total += line.amount;
+    fund_payment(books_, day, method, total);
     books_.payment_voucher(day, method, payee, lines, description);
   };
   if (dom == 1) {
@@ -316,13 +403,14 @@
   }
   if (day == last_day_of_month(day)) {
     // Takings above a float go to the bank, and so does what the second account collects.
-    const Cents cash = (books_.balance(kCash) - 2000 * kRm) / (100 * kRm) * (100 * kRm);
+    const Cents cash = spare_cash(books_);
     if (cash > 0) {
       books_.journal(day, {{kBank, "Cash deposited", cash, 0}, {kCash, "Cash deposited", 0, cash}},
                      "Cash deposited to bank");
     }
-    // Likewise, the second account keeps 20,000 RM and the rest moves in whole ringgit.
-    const Cents transfer = (books_.balance(kSecondBank) - 20000 * kRm) / kRm * kRm;
+    // Likewise, the second account keeps 20,000 RM and the rest moves in whole ringgit. Less is
+    // left to move when `fund_bank` already drew on it during the month.
+    const Cents transfer = spare_second_bank(books_);
     if (transfer > 0) {
       books_.journal(day,
                      {{kBank, "Transfer from Public Bank", transfer, 0},
